The start dialog and label-type dialog tests drive the keyboard only through Return on a focused button. They do not check that a person can leave either dialog with Escape or by closing its window. Please cover both ways out for both dialogs. The start dialog should report no choice and leave the kind as it was, and the label-type dialog should give bottle labels even when the box button has the focus. A dialog that ignores the key or the close must fail the test, because otherwise a broken way out would go unnoticed.

The keyboard helper here is `ReturnOn`. It shows the dialog, processes events, moves the focus to a button, asserts that the focus has arrived, and then sends `Qt::Key_Return` with `QTest::keyClick`. The key is fixed in that last call, so the helper can express pressing the focused button but not leaving the dialog from the keyboard. Escape is the obvious missing key, and a real close of the window is the matching mouse action.

The scripted `Reject()` answer does not fill this gap, because it calls `dialog.reject()` directly. It pins down what the calling functions do after a rejection, but not that Escape or a close event leads to one. Both dialogs are plain `QDialog` subclasses whose declarations override neither key nor close handling, so Qt's own behaviour should apply: Escape rejects a dialog, and closing a visible dialog rejects it too. The new cases should therefore pass with the program as it stands, and they would catch a later handler that swallows either event.

One trap decides the shape of the test. A `QDialog` that nobody has answered already has the result `QDialog::Rejected`, and the scripted runner returns `dialog.result()` as soon as the answer has run. If Escape did nothing, the start dialog would still return false with the kind at 7, exactly as if it had closed. Comparing outcomes alone would prove very little, so each case also has to check that the dialog is no longer visible after the answer.

For the key I make the helper general instead of copying it. `KeyOn` takes the button and a `Qt::Key`, and keeps the focus assertion and the event processing. `ReturnOn` becomes a one-line call with `Qt::Key_Return`, so the Return cases keep their wording and send the same key as before. Replacing `ReturnOn` by `KeyOn` in those cases would only make their table noisier. The close needs no focused button, so it gets a small helper of its own, `CloseByWindow`. That helper has to show the dialog first, because `QDialog` rejects on a close event only while it is visible.

I put the cases into a separate test, since `ReturnPressesTheFocusedButton` would be a misleading name for them. The visibility check sits in a lambda around each answer, so it covers Escape and the window close alike, and its comment explains why the return value is not enough. The file's opening comment says how buttons are pressed, so it should mention these two ways out as well.

The choice of focused button matters. Escape on the box button of the start dialog must give "0 7": no choice, and the kind still at its starting value. With the current helper, focusing that button can only lead to Return, which chooses box labels and gives "1 1". Escape on the open button must also give "0 7", and the check for exactly one recorded title shows that no file dialog came up on the way.

For the label-type dialog I focus the box button on purpose. Its function returns 0 both for bottle labels and for the close box, so Escape on the bottle button could not tell a dismissal from a press. From the box button, Return gives "1" while Escape must give "0", which separates the two. Closing the window must give "0" too, and there the visibility check is what shows that the close took effect, because 0 is also the kind the dialog starts with.

I leave the file dialog out of the Escape cases, since its key handling belongs to Qt and not to these two dialogs. If the focus does not arrive, the assertion in `KeyOn` returns from the helper before any key is sent; the dialog then stays visible and the visibility check fails as well, so such a case cannot pass quietly. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Runs the start dialog and the label-type dialog through ScriptedDialogs and checks what
  * ExecuteInitialJobSelectDialog and ExecuteSelectLabelTypeDialog return. The start dialog's out
  * arguments start with the values "untouched" and 7, so each case shows whether they were written.
- * Buttons are pressed either directly or by Return on the focused button. The file dialog that the
+ * Buttons are pressed either directly or by Return on the focused button; the dialogs are also left
+ * by Escape and by closing their window, which must choose nothing. The file dialog that the
  * open button starts is answered from the same script, and its title is recorded after the start
  * dialog's.
  */
@@ -125,11 +126,11 @@
 
 namespace {
 
-// Shows the dialog, gives the keyboard focus to the button and presses Return where the focus is.
+// Shows the dialog, gives the keyboard focus to the button and presses the key where the focus is.
 template <class Dialog>
-ScriptedDialogs::Answer ReturnOn(QPushButton* Dialog::*button)
-{
-    return [button](QDialog& dialog) {
+ScriptedDialogs::Answer KeyOn(QPushButton* Dialog::*button, Qt::Key key)
+{
+    return [button, key](QDialog& dialog) {
         dialog.show();
         // Handling events after show lets the dialog become visible and active, so that setFocus
         // works and the focusWidget assertion holds.
@@ -137,7 +138,23 @@
         QPushButton* target = dynamic_cast<Dialog&>(dialog).*button;
         target->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), target);
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, key);
+    };
+}
+
+template <class Dialog>
+ScriptedDialogs::Answer ReturnOn(QPushButton* Dialog::*button)
+{
+    return KeyOn(button, Qt::Key_Return);
+}
+
+// Shows the dialog and closes its window, as the close box does; a hidden dialog would not reject.
+ScriptedDialogs::Answer CloseByWindow()
+{
+    return [](QDialog& dialog) {
+        dialog.show();
+        QCoreApplication::processEvents();
+        dialog.close();
     };
 }
 
@@ -187,3 +204,32 @@
         EXPECT_EQ(dialogs.titles.size(), c.answers.size());
     }
 }
+
+TEST(StartDialogs, EscapeAndClosingTheWindowChooseNothing)
+{
+    using Type = TSelectLabelTypeDialog;
+    struct Case {
+        const char* name;
+        ScriptedDialogs::Answer answer;
+        std::function<QString()> run;
+        QString outcome;
+    };
+    const Case cases[] = {
+        {"start, Escape on 土質標本箱", KeyOn(&Start::SelBoxButton, Qt::Key_Escape), StartOutcome, "0 7"},
+        {"start, Escape on ファイルの読み込み", KeyOn(&Start::OpenButton, Qt::Key_Escape), StartOutcome, "0 7"},
+        {"start, window closed", CloseByWindow(), StartOutcome, "0 7"},
+        {"label type, Escape on 土質標本箱", KeyOn(&Type::SelBoxButton, Qt::Key_Escape), TypeOutcome, "0"},
+        {"label type, window closed", CloseByWindow(), TypeOutcome, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs({[&c](QDialog& dialog) {
+            c.answer(dialog);
+            // An unanswered dialog has the result Rejected too, so only its being gone shows that
+            // the key or the close was heeded.
+            EXPECT_FALSE(dialog.isVisible());
+        }});
+        EXPECT_EQ(c.run(), c.outcome);
+        EXPECT_EQ(dialogs.titles.size(), 1);
+    }
+}
